MenuDrawTest checks the highlight bar, its shadow and a corner bracket for one selected entry, the one at lines[1]. Drawing code that always highlighted that entry, or that left the old bar standing after the selection moved on, would still pass. The test should also move the selection to "options", let the animation settle, and check that the same highlight is drawn there. It should check as well that "visualizations" no longer has its full bar. The existing checks should stay as strict as they are, and a failed highlight check should say which menu line it concerns.

The present checks of the highlight all read lines[1]. They look for its barRect in the first text colour, for the same rectangle one pixel down and right in the shadow colour, and for one bracket strip above the top left corner in the background colour. These are exact comparisons and they are worth keeping. Their weakness is that they look at a single selection, so they show that a highlight exists at one entry but not that it follows the selection.

Two kinds of mistake would pass. Drawing code that ignored the selection and always put the bar behind the second line would satisfy every expectation. So would code that drew the new bar correctly but never stopped drawing the old one, because no check demands that a box be absent. The menu keeps both a selected and a previous index, and the layout describes a bar for either of them, so a leftover bar is a realistic mistake.

I extend the existing test with a second selection instead of writing a separate one. The frame that feeds LayoutMenu, including its measuring function and colours, is already built there, and only its clock has to be brought up to date before the second layout. A separate test would have to repeat that set-up or move it into the fixture, which is much more disturbance than the extra case deserves. The comment at the top says that a test draws one batch, so it has to be reworded to allow more than one.

The three bar expectations are now needed for two lines, so they move into a fixture method, ExpectHighlight, which takes the recorded boxes and a MenuLine. The colour, made of barAlpha and the three channels of text1, is needed for the absent bar as well, so it gets its own small method, BarColor. A failure inside a shared method reports the same source line for both selections, so ExpectHighlight adds a trace with the line's item number. The first selection is still checked for the same rectangles and colours as before.

As an example, suppose lines[1].barRect is (300, 200, 500, 220). The present lines look for that box, for the shadow at (301, 201, 501, 221) and for the bracket at (299, 199, 305, 200), and then they are finished with the highlight. With the new lines the same three boxes are required first. After SelectItem(3), the corresponding boxes are computed from moved[2].barRect and required in the second recording.

The absence check needs more care. The layout says that an entry's bar belongs to the selected or the previously selected line, so moved[1].barRect may hold nothing useful once the fade is over, and looking for it could pass without proving anything. The column may also shift when the selection changes. I therefore take the old bar from lines[1] and move it by the difference between the two text positions. If the text of "visualizations" moved up by 20 pixels in the example, the forbidden box is (300, 180, 500, 200) in the old bar's colour. A leftover bar that keeps its size and place behind the text is caught there.

Timing is the other edge case. I advance the clock by ten seconds after the selection changes, so the test looks at the settled state and not at a fade in progress. The fade presumably ends well before that, and a previous bar drawn with zero alpha would not match the old colour in any case. The second layout goes into a fresh MenuLine array, which keeps the first result available for comparison and prevents stale fields from affecting the second.

The log has to be cleared before the second batch, because otherwise the first recording would still contain the old bar and the absence check would fail for the wrong reason. The clock in frame must be updated after the advance for a similar reason, since the expected boxes should come from the same moment as the drawing. The program itself does not change, and the glyph count runs before the second selection, so it still reads only the first recording.

@@ -1,7 +1,7 @@
 /*
  * Draws a small menu through the real graphics code into a recording device and checks the quads
  * that come out. The fixture builds the application, fonts and menu on a clock set by hand; a test
- * clears the log, draws one batch and reads the log back. Expected positions come from running
+ * clears the log before each batch and reads it back after. Expected positions come from running
  * LayoutMenu on the same menu with the same clock, size and font, so what is tested is the drawing
  * and not the layout arithmetic. PlainQuads and HasBox turn recorded vertices into boxes that can
  * be compared.
@@ -94,6 +94,28 @@
         return false;
     }
 
+    // The highlight bar is drawn in the first text colour.
+    Color BarColor(const MenuLine& line) const
+    {
+        const Color& text1 = graphics->activeColors.text1;
+        return Color(line.barAlpha, text1.red, text1.green, text1.blue);
+    }
+
+    void ExpectHighlight(const std::vector<Box>& boxes, const MenuLine& line)
+    {
+        SCOPED_TRACE(::testing::Message() << "line of menu item " << line.item);
+        const Color& background = graphics->activeColors.background;
+        const Rect& bar = line.barRect;
+        // The bar, and its shadow one pixel down and right.
+        EXPECT_TRUE(HasBox(boxes, bar, BarColor(line)));
+        EXPECT_TRUE(HasBox(boxes, Rect(bar.left + 1, bar.top + 1, bar.right + 1, bar.bottom + 1),
+                           graphics->ShadowColor(BarColor(line))));
+        // A corner bracket in the background colour, outside the bar: along the top from the left
+        // corner.
+        EXPECT_TRUE(HasBox(boxes, Rect(bar.left - 1, bar.top - 1, bar.left + 4 + 1, bar.top),
+                           Color(line.barAlpha, background.red, background.green, background.blue)));
+    }
+
     Application* app = nullptr;
     Graphics* graphics = nullptr;
     // Stays null if loading the fonts fails in SetUp; TearDown still runs then, and deleting null
@@ -133,16 +155,7 @@
     ASSERT_EQ(LayoutMenu(*menu, frame, lines), 3);
 
     std::vector<Box> boxes = PlainQuads(log);
-    const Color& text1 = graphics->activeColors.text1;
-    const Color& background = graphics->activeColors.background;
-    // The highlight bar in the first text colour, its shadow one pixel down and right.
-    EXPECT_TRUE(HasBox(boxes, lines[1].barRect, Color(lines[1].barAlpha, text1.red, text1.green, text1.blue)));
-    const Rect& bar = lines[1].barRect;
-    EXPECT_TRUE(HasBox(boxes, Rect(bar.left + 1, bar.top + 1, bar.right + 1, bar.bottom + 1),
-                       graphics->ShadowColor(Color(lines[1].barAlpha, text1.red, text1.green, text1.blue))));
-    // A corner bracket in the background colour, outside the bar: along the top from the left corner.
-    EXPECT_TRUE(HasBox(boxes, Rect(bar.left - 1, bar.top - 1, bar.left + 4 + 1, bar.top),
-                       Color(lines[1].barAlpha, background.red, background.green, background.blue)));
+    ExpectHighlight(boxes, lines[1]);
     // The title's underline, inset by two pixels, one pixel below the text.
     EXPECT_TRUE(HasBox(boxes, lines[0].underlineRect, lines[0].colors[0]));
     EXPECT_EQ(lines[0].underlineRect.bottom - lines[0].underlineRect.top, 1);
@@ -155,6 +168,25 @@
     // The bars at both ends are drawn as characters too, and the space in "main menu" counts: 11 +
     // 16 + 9 = 36 characters, so 72 quads with the shadows.
     EXPECT_EQ(glyphs, 2 * int(StrLen16(u"|main menu|") + StrLen16(u"|visualizations|") + StrLen16(u"|options|")));
+
+    // Selecting "options" takes the highlight there.
+    menu->SelectItem(3);
+    app->time.clock += 10; // moved and settled
+    log.Forget();
+    graphics->BeginBatch();
+    menu->Draw(app->Frame());
+    graphics->EndBatch();
+    frame.clock = app->time.clock;
+    MenuLine moved[maxMenuLines];
+    ASSERT_EQ(LayoutMenu(*menu, frame, moved), 3);
+    boxes = PlainQuads(log);
+    ExpectHighlight(boxes, moved[2]);
+    // The old bar is gone from behind "visualizations", wherever the new layout puts that text.
+    const Rect& bar = lines[1].barRect;
+    int dx = moved[1].position.x - lines[1].position.x;
+    int dy = moved[1].position.y - lines[1].position.y;
+    EXPECT_FALSE(HasBox(boxes, Rect(bar.left + dx, bar.top + dy, bar.right + dx, bar.bottom + dy),
+                        BarColor(lines[1])));
 }
 
 TEST_F(MenuDrawTest, AClosedMenuDrawsNothingAfterHalfASecond)
